The code that keeps the passive pane in step with the active one spells out the same cursor work several times. Reading a range and replacing a range each select it by hand. The upper-casing of the active pane and the update of the passive pane each open and close their own edit block around the replacement. The arithmetic for old and new lengths is also written as long sums that are hard to check. Please remove this duplication and make the length calculations readable. Pane contents, undo steps and the results of following an edit must stay as they are.

Two helpers, `textBetween` and `replaceBetween`, begin with the same pair of `setPosition` calls, the second with `KeepAnchor`. The two places that change a document then repeat another pattern: each builds a `QTextCursor`, opens an edit block, calls `replaceBetween` and calls `endEditBlock`. Those two places differ only in the document, the range and text, and how the block is opened. `follow` uses `joinPreviousEditBlock`, so that the upper-casing belongs to the user's own undo step, while `splice` uses `beginEditBlock`, so that the passive pane gets a step of its own. That one difference matters, and at present it is buried in the repeated lines.

The selection goes into `selectBetween`, which both reading and replacing use. The whole replacement goes into `applyTo`, which takes the document, a `TextEdit` and an `UndoStep`. `TextEdit` fits because `splice` already holds its change as one and only unpacks it into a start, an end and a text at the call. The upper-casing in `follow` is the same kind of value: a position, a number of characters to remove, and the text to insert. I prefer an enum to a `bool` for the undo choice, because `UndoStep::Previous` tells the reader at the call what a bare `true` would not.

I could let `selectBetween` return a ready cursor, which would be shorter for `textBetween`. I decide against it because of the order of calls. Today both writers open the edit block first, while the cursor is still at the start of the document, and move the cursor afterwards. Qt may record the cursor position at the moment the block opens and use it when the step is undone, so selecting first could move the caret after an undo. `applyTo` therefore opens the block, then selects, then inserts, exactly in today's order. For the same reason I keep the explicit block, even though `insertText` alone probably groups the removal and the insertion.

The second awkward point is the arithmetic. `replaced` is computed as `edit.position + removed + (to - edit.position - added) - from`, where `edit.position` cancels out. What it means is simpler: the text outside [from, to) has the same length before and after the edit, so the replaced part is `oldLength - (newLength - (to - from))`. This relies on `added` being `newLength` less what is left of `oldLength` after taking away `removed`; I have to confirm that where `added` is computed.

Take a document of three units, a high surrogate, an "x" and a low surrogate, from which the user deletes the "x". Here `edit.position` is 1, `removed` is 1 and `added` is 0, and the two halves now meet, so `from` becomes 0 and `to` becomes 2. The present formula gives 1 + 1 + (2 - 1 - 0) - 0, which is 3. The new one gives 3 - (2 - (2 - 0)), also 3. The whole old text is replaced by the joined pair, as it should be.

The other two sums both ask how much longer a change makes its text, so `growthOf` answers that for both. In `follow`, if "ß" is typed after "A", `newLength` is 2 and the one-character piece upper-cases to "SS". The present check expects 2 - 1 + 2, and the new one 2 + (2 - 1), so both expect 3. In `splice`, a change at position 10 that removes 2 characters and inserts 5, on a line ending at 40, gives `oldTo` as 40 - 15 + 10 + 2 today and 40 - 3 afterwards, which is 37 either way. `insertedEnd` then has a single use left and can go.

The early exits keep their places. `textBetween` still returns an empty string for an empty range, the upper-casing still touches the active document only when the text differs, and `splice` still returns before opening a block when the shown change is empty. The length checks after each write stay too, so `follow` still reports false when a document does not hold what is expected. `MainWindowConversion.cpp` calls `follow` with the two documents and the edit, and that call is unaffected.

Since behaviour is meant to stay put, tests should pin down what could slip. One undo in the active pane should take back both the typing and its upper-casing, and one undo in the passive pane should take back one update. A letter whose upper case is longer, the deletion that joins a surrogate pair, and a Morse line that grows or shrinks in the middle of a text cover the three calculations.

@@ -14,21 +14,37 @@
 
 qsizetype lengthOf(const QTextDocument* document) { return qsizetype(document->characterCount()) - 1; }
 
+// How much longer the edit makes its text.
+qsizetype growthOf(const TextEdit& edit) { return edit.inserted.size() - edit.removed; }
+
+void selectBetween(QTextCursor& cursor, qsizetype from, qsizetype to) {
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+}
+
 // The characters [from, to) as the document holds them, with block ends as "\n".
 QString textBetween(QTextDocument* document, qsizetype from, qsizetype to) {
     if (from == to) return {};
     QTextCursor cursor(document);
-    cursor.setPosition(int(from));
-    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    selectBetween(cursor, from, to);
     QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
 }
 
-void replaceBetween(QTextCursor& cursor, qsizetype from, qsizetype to, const QString& text) {
-    cursor.setPosition(int(from));
-    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+enum class UndoStep { New, Previous };
+
+// Makes the edit in the document, as an undo step of its own or as part of the previous one.
+// The edit block is opened before the cursor moves.
+void applyTo(QTextDocument* document, const TextEdit& edit, UndoStep step) {
+    QTextCursor cursor(document);
+    if (step == UndoStep::Previous)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    selectBetween(cursor, edit.position, edit.position + edit.removed);
+    cursor.insertText(edit.inserted);
+    cursor.endEditBlock();
 }
 
 // Whether `at` falls between the halves of a surrogate pair.
@@ -85,17 +101,15 @@
     qsizetype to = edit.position + added;
     if (splitsPair(active, from)) --from;
     if (splitsPair(active, to)) ++to;
-    const qsizetype replaced = edit.position + removed + (to - edit.position - added) - from;
+    // The text outside [from, to) is as long as it was before the edit.
+    const qsizetype replaced = oldLength - (newLength - (to - from));
 
     QString piece = textBetween(active, from, to);
-    const QString upper = text::upperCased(piece);
-    if (upper != piece) {
-        QTextCursor cursor(active);
-        cursor.joinPreviousEditBlock();
-        replaceBetween(cursor, from, to, upper);
-        cursor.endEditBlock();
-        if (lengthOf(active) != newLength - (to - from) + upper.size()) return false;
-        piece = textBetween(active, from, from + upper.size());
+    const TextEdit upperCasing{from, to - from, text::upperCased(piece)};
+    if (upperCasing.inserted != piece) {
+        applyTo(active, upperCasing, UndoStep::Previous);
+        if (lengthOf(active) != newLength + growthOf(upperCasing)) return false;
+        piece = textBetween(active, from, from + upperCasing.inserted.size());
     }
     const TextEdit change = conversion_.apply({from, replaced, pane::readBack(piece)});
     return splice(passive, change);
@@ -109,17 +123,13 @@
     const QString& output = conversion_.output();
     TextEdit shown = change;
     if (source_.morsePassive) {
-        const qsizetype insertedEnd = change.position + change.inserted.size();
         const qsizetype from = lineStartBefore(output, change.position);
-        const qsizetype to = lineEndFrom(output, insertedEnd);
-        const qsizetype oldTo = to - insertedEnd + change.position + change.removed;
+        const qsizetype to = lineEndFrom(output, change.position + change.inserted.size());
+        const qsizetype oldTo = to - growthOf(change);
         shown = TextEdit::between(textBetween(passive, from, oldTo), display(QStringView(output).sliced(from, to - from)));
         shown.position += from;
         if (shown.isEmpty()) return true;
     }
-    QTextCursor cursor(passive);
-    cursor.beginEditBlock();
-    replaceBetween(cursor, shown.position, shown.position + shown.removed, shown.inserted);
-    cursor.endEditBlock();
+    applyTo(passive, shown, UndoStep::New);
     return lengthOf(passive) == output.size();
 }
